The CSV tests only write fields with the comma as separator, and no test here touches QuoteDelimiterCandidates, the TCsvCoding option that should keep delimiter detection from being misled by a field's own text. A fault in either would pass unnoticed, although a wrongly detected delimiter silently splits cells in the wrong places. Please cover field quoting under other separators and under that option, check that the option and delimiter detection agree on which characters matter, and check that fields written with comma, semicolon, tab or bar read back unchanged. The existing checks must keep their strength.

The field test pairs a text with a TCsvCoding and the exact field expected. Its codings are plain, noEmptyQuotes, java and always, and none of them sets Separator, which defaults to a comma. So every expectation about the separator is an expectation about the comma. If CsvField compared against a literal comma instead of Coding.Separator, all the present cases would still pass.

The round trip in EveryWrittenFieldReadsBack has the same limit. It joins the fields with a literal "," and passes ',' to both SplitCsvRecords and SplitCsvLine. Only the Java flag varies. The texts hold a comma but no semicolon, tab or bar, so nothing shows that a field holding one of those survives when that character is the separator.

The second gap is QuoteDelimiterCandidates. CsvFormat.h says that it quotes a field holding any character that delimiter detection weighs, so that a reader finds only the separator outside quotes. That is a promise about two functions together, the writer and the detector, and it deserves tests that involve both.

The value of the option shows in a small example. With Separator set to ';' and the option off, the fields "a,b" and "c" make the record a,b;c, and "1,2" and "3" make 1,2;3. Comma and semicolon each stand once in both records, and detection prefers the comma, so a reader would split these semicolon records at the wrong character. With the option on, the records become "a,b";c and "1,2";3, the commas are inside quotes, and detection gives the semicolon. I want one test to hold both halves, because the first half shows why the second matters.

For the field table I add three codings, each again changing a single option: a semicolon separator, a tab separator, and the candidate option with the default comma. The comment that counts three other codings becomes false, so it loses its number. The table is the right home for these cases, since its loop also runs AppendCsvField on every case and so covers both ways of writing.

The new cases come in pairs. Under the semicolon coding, a;b must be quoted while a,b must stay as it is. Under the tab coding, a text with an inner tab is quoted while a;b is not. The negative half is what catches a writer that always quotes for a comma, or that quotes too much. Under the default coding a;b stays plain, and under the candidate option it is quoted, which isolates the effect of the option itself.

Listing candidates by hand in the table leaves open whether the writer and the detector agree on the whole set. IsDelimiterCandidate is the declared answer to that question, so I use it as the reference. For each printable ASCII character I build a text with that character between two letters, detect the delimiter over two equal records, and write the text with the option on. A weighed character must be detected and must force quotes. Any other must give 0 from detection and the same field as the default coding.

I prefer this to a fixed list of all candidates, because the list would repeat an implementation choice and would need changing whenever a candidate is added. The property stays valid either way. Still, a predicate that always answered false could slip through if the writer and the detector were equally broken, so I also pin comma, semicolon, tab and bar as candidates and the letter a as none. The tab needs that explicit check anyway, since the loop from the blank to the tilde does not reach it.

The double quote falls inside that loop and needs a thought. It should be no candidate, so its expectation comes from CsvField with the default coding, which doubles the quote and wraps the field. If I had written the expected text as the bare input for every character that is not weighed, this one would fail for the wrong reason. Comparing with the default coding avoids a special case.

For the round trip I loop over the four separators and keep the loop over the Java flag inside it. The texts gain a;b, a tab text and a|b, so for any of the four separators one text holds exactly that character. Both existing assertions stay as they are in substance: the joined line must be one record, and splitting it must give back the texts. The comma runs are still there, with more texts than before.

I leave detection out of that loop. Without the candidate option the line has bare commas, semicolons, tabs and bars in its fields, so the delimiter a reader would detect is not determined by the separator alone, and an assertion there would be about preference order rather than about reading back. Detection belongs where the option is on.

That leads to a randomized test with the option on. Each round picks one of the four separators and three short texts made of letters, quotes, candidates, blanks and line feeds, and writes them as one line. Detection must give the separator, the line must count as one record, and splitting by the detected delimiter must return the texts. Hand-picked texts rarely combine a quote next to a separator next to a line feed, and that is where quoting code tends to go wrong.

The alphabet has to contain only what really round-trips. I leave out \x0B, because the reader turns it into CR LF by design, and I keep the Java coding out, because ^ and ~ have meanings of their own there. An empty text is allowed, since the default QuoteEmptyCells writes it as two quotes. This also means that line is never empty after the first field, so testing line.empty() is a safe way to decide whether a separator is due. A fixed seed keeps any failure repeatable, and the line goes into the failure message.

I considered doing this through the grid, by setting a delimiter and saving a file, but which coding the grid chooses for a given setting is a separate question that would still have to be checked. The free functions state their contract directly, and a failure there points at the quoting or the detection rather than at the load and save around them. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -28,7 +28,7 @@
         std::string Field;
     };
     // The default coding quotes an empty cell, as the case giving two quotes for "" shows; each of
-    // the other three codings changes one option.
+    // the other codings changes one option.
     TCsvCoding plain;
     TCsvCoding noEmptyQuotes;
     noEmptyQuotes.QuoteEmptyCells = false;
@@ -36,6 +36,12 @@
     java.JavaCSV = true;
     TCsvCoding always;
     always.AlwaysQuotes = true;
+    TCsvCoding semicolon;
+    semicolon.Separator = ';';
+    TCsvCoding tab;
+    tab.Separator = '\t';
+    TCsvCoding candidates;
+    candidates.QuoteDelimiterCandidates = true;
     // Quoting is forced by the delimiter, a quote, CR or LF, or a blank at either end, while an
     // inner blank stays plain; the Java coding writes ^ for empty and ~ for a line break instead
     // of quoting, yet still quotes a comma.
@@ -58,6 +64,17 @@
              {"say \"hi\", ok", java, "\"say \"\"hi\"\", ok\""},
              {"a\"b", always, "\"a\"\"b\""},
              {"\"", plain, "\"\"\"\""},
+             // The coding's own separator forces quotes, another one does not.
+             {"a;b", semicolon, "\"a;b\""},
+             {"a,b", semicolon, "a,b"},
+             {"a\tb", tab, "\"a\tb\""},
+             {"a;b", tab, "a;b"},
+             {"a;b", plain, "a;b"},
+             // With the option, whatever detection could take for the delimiter is quoted too.
+             {"a;b", candidates, "\"a;b\""},
+             {"a\tb", candidates, "\"a\tb\""},
+             {"a|b", candidates, "\"a|b\""},
+             {"ab", candidates, "ab"},
          }) {
         // The input text is streamed into the failure message so a failing case can be told apart.
         EXPECT_EQ(CsvField(c.Text, c.Coding), c.Field) << c.Text;
@@ -65,6 +82,26 @@
         std::string record = "x,";
         AppendCsvField(record, c.Text, c.Coding);
         EXPECT_EQ(record, "x," + c.Field) << c.Text;
+    }
+}
+
+// The writer's option and the detection must weigh the same characters: one that only the
+// detection knew would stand outside quotes and could be taken for the delimiter.
+TEST(CsvField, QuotesTheCharactersThatDetectionWeighs)
+{
+    for (const char known : {',', ';', '\t', '|'})
+        EXPECT_TRUE(IsDelimiterCandidate(known)) << known;
+    EXPECT_FALSE(IsDelimiterCandidate('a'));
+    TCsvCoding candidates;
+    candidates.QuoteDelimiterCandidates = true;
+    for (int code = ' '; code <= '~'; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        SCOPED_TRACE(text);
+        const bool weighed = IsDelimiterCandidate(c);
+        EXPECT_EQ(DetectCsvDelimiter(text, text), weighed ? c : '\0');
+        // Any other character is written as the default coding writes it.
+        EXPECT_EQ(CsvField(text, candidates), weighed ? "\"" + text + "\"" : CsvField(text, TCsvCoding{}));
     }
 }
 
@@ -203,19 +240,25 @@
 
 TEST(CsvLine, EveryWrittenFieldReadsBack)
 {
-    // The texts cover an empty cell, the delimiter, quotes, CR LF, and a trailing blank: each case
-    // that forces quoting.
-    const std::vector<std::string> texts = {"", "plain", "a,b", "say \"hi\"", "a\r\nb", "\"q\"\r\nline", "trail "};
-    for (bool java : {false, true}) {
-        TCsvCoding coding;
-        coding.JavaCSV = java;
-        std::string line;
-        for (const std::string& text : texts)
-            line += (line.empty() ? "" : ",") + CsvField(text, coding);
-        // The embedded CR LF must stay inside quotes or the joined line would split into more than
-        // one record.
-        ASSERT_EQ(SplitCsvRecords(line + "\r\n", ',').size(), 1u) << line;
-        EXPECT_EQ(SplitCsvLine(line, ',', java), texts) << line;
+    // The texts cover an empty cell, each of the separators, quotes, CR LF, and a trailing blank:
+    // each case that forces quoting under one of the codings.
+    const std::vector<std::string> texts = {"",    "plain",      "a,b",    "a;b",             "a\tb",
+                                            "a|b", "say \"hi\"", "a\r\nb", "\"q\"\r\nline", "trail "};
+    for (const char separator : {',', ';', '\t', '|'}) {
+        for (const bool java : {false, true}) {
+            TCsvCoding coding;
+            coding.Separator = separator;
+            coding.JavaCSV = java;
+            std::string line;
+            for (const std::string& text : texts) {
+                if (!line.empty()) line += separator;
+                line += CsvField(text, coding);
+            }
+            // The embedded CR LF must stay inside quotes or the joined line would split into more
+            // than one record.
+            ASSERT_EQ(SplitCsvRecords(line + "\r\n", separator).size(), 1u) << line;
+            EXPECT_EQ(SplitCsvLine(line, separator, java), texts) << line;
+        }
     }
 }
 
@@ -236,6 +279,45 @@
         // Even and odd iterations alternate the Java flag.
         EXPECT_NO_THROW(SplitCsvLine(line, delimiter, i % 2 == 0));
         EXPECT_NO_THROW(SplitCsvRecords(line, delimiter));
+    }
+}
+
+// Commas in the fields of a semicolon file mislead the detection until they are quoted.
+TEST(CsvLine, QuotedCandidatesLeaveTheSeparatorToDetect)
+{
+    TCsvCoding coding;
+    coding.Separator = ';';
+    const auto detected = [&coding] {
+        return DetectCsvDelimiter(CsvField("a,b", coding) + ";" + CsvField("c", coding),
+                                  CsvField("1,2", coding) + ";" + CsvField("3", coding));
+    };
+    EXPECT_EQ(detected(), ',');
+    coding.QuoteDelimiterCandidates = true;
+    EXPECT_EQ(detected(), ';');
+}
+
+TEST(CsvLine, RandomFieldsReadBackThroughTheDetectedDelimiter)
+{
+    // No \x0B here: it reads back as CR LF by design.
+    const std::string alphabet = "ab\",;|\t \n";
+    std::mt19937 random(126);
+    for (int i = 0; i < 2000; ++i) {
+        TCsvCoding coding;
+        coding.Separator = ",;\t|"[random() % 4];
+        coding.QuoteDelimiterCandidates = true;
+        std::vector<std::string> texts(3);
+        std::string line;
+        for (std::string& text : texts) {
+            for (size_t n = random() % 6; n > 0; --n)
+                text += alphabet[random() % alphabet.size()];
+            // An empty text is written as two quotes, so the line is empty only before the first.
+            if (!line.empty()) line += coding.Separator;
+            line += CsvField(text, coding);
+        }
+        const char delimiter = DetectCsvDelimiter(line, line);
+        ASSERT_EQ(delimiter, coding.Separator) << line;
+        ASSERT_EQ(SplitCsvRecords(line + "\r\n", delimiter).size(), 1u) << line;
+        ASSERT_EQ(SplitCsvLine(line, delimiter, false), texts) << line;
     }
 }
 
